ValidateRoads stops at the first fault it meets. Someone correcting a road configuration with several wrong values therefore learns about them one load at a time.

We want one refusal to name the faults together, in the order they are checked today, under the same key. A configuration with a single fault must keep its present message. If there are more than ten faults, name the first ten and say how many more there are. When a road's first lane lists no risks, do not blame the road's other lanes for a differing risk count.

ValidateRoads walks the roads, their lanes and the lane models, and calls Refuse at the first value that is wrong. Refuse is marked noreturn and throws std::invalid_argument straight away, so whatever lies after that value is never examined. The checks themselves are right. What is missing is the rest of the answer, because the exception can carry only one field and one reason.

This matters because of how such data goes wrong. Multipliers and chances sit in long, regular lists, and a mistake such as writing percentages instead of fractions repeats itself across many lanes. Both the chicken road model and the tower block model pass their configured lists through this function, so in either game a person repairs one number, loads again and meets the next one.

Take the key "model" and one road with two lanes of three risks each. The first lane has a Probability of 1.2 at risk 0, and the second has a Multiplier of 0 at risk 2. Today the text is "model: roads[0].chance_items[0].lane_by_risk[0].probability must lie in [0, 1]", and the zero multiplier stays hidden. With the faults collected, the same text continues with "; roads[0].chance_items[1].lane_by_risk[2].multiplier must be a positive number". Both mistakes can then be corrected in one go.

I replace Refuse with a small class in the anonymous namespace, RoadFaults, which holds the key, the text so far and a count. Each check adds to it and goes on, and the one throw moves to the end of ValidateRoads. Another way is to catch the exception from Refuse for each lane and join the texts, but that uses exceptions as ordinary control flow and would still lose the second fault within a single lane model. Returning a list of faults would suit a caller that wants to process them, but it would change what ValidateRoads gives its callers, and they rely on an exception.

The message has to stay compatible. A lone fault still produces the key, a colon, the field and the reason, with nothing appended, so a handler or test that compares the text for one mistake sees no difference. With several faults, today's text becomes the beginning of the new one, because the traversal order and the order of the three checks on a lane model do not change. The exception type stays std::invalid_argument. A test that compares the whole text for a configuration with two faults would notice the change; the existing tests probably break one thing at a time, but that still has to be checked.

Going on after a fault needs care where later code relied on the throw. A road without lanes must be skipped with continue, since the next statement calls items.front(), which is undefined on an empty vector. An empty list of roads needs no such step, because the loop over it does not run and the final throw follows. A lane without risks is equally harmless, because its inner loop has no iterations.

The risk count is the subtler case. The first lane sets the count for its road, and today an empty first lane is refused before any comparison takes place. If I simply went on, a first lane with no risks followed by a lane with three would also report that the second lane must list as many risks as the first, which points at the wrong lane. So I compare counts only when the first lane has risks. For that example the text is still just "roads[0].chance_items[0].lane_by_risk must list at least one risk" after the key, as it is now. The cost is that differing counts among the remaining lanes of that road come to light only after the first lane is filled in. Their multipliers and chances are still checked, and so are those of a lane whose count differs.

A systematic mistake can yield hundreds of faults, and an exception text of that length helps nobody. I therefore list ten and count the rest: ten faults appear in full, and eleven end with "; and 1 more". The counter runs past the limit while the text stops growing. The negated range in RequireChance and the isfinite test remain as they are, so NaN and infinity are still refused. The path strings are already built for valid lanes, and collecting does not change that.

Tests should pin the exact text for a single fault and the order and separator for two faults on different lanes. They should also cover a wrong multiplier and a wrong chance on the same lane model, and a road without lanes followed by a road with a bad value, which shows that the walk goes on safely. The empty first lane needs a case of its own, and so do ten and eleven faults, which fix both sides of the limit.

@@ -47,41 +47,73 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view key, const std::string& field, const std::string& why) {
-  throw std::invalid_argument(std::string(key) + ": " + field + " " + why);
-}
+// Collects the faults of one list of roads, so that a single exception names them together.
+class RoadFaults {
+ public:
+  explicit RoadFaults(std::string_view key) : key_(key) {}
 
-void RequireChance(std::string_view key, const std::string& field, float value) {
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(value >= 0 && value <= 1)) Refuse(key, field, "must lie in [0, 1]");
-}
+  void Add(const std::string& field, const std::string& why) {
+    ++count_;
+    // Past the limit faults are only counted: one repeated mistake would flood the message.
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += field + " " + why;
+  }
+
+  void RequireChance(const std::string& field, float value) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0 && value <= 1)) Add(field, "must lie in [0, 1]");
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = std::string(key_) + ": " + text_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::string_view key_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 void ValidateRoads(std::string_view key, const std::vector<RoadModel>& roads, std::string_view field) {
   const std::string roadsField(field);
-  if (roads.empty()) Refuse(key, roadsField, "must list at least one road");
+  RoadFaults faults(key);
+  if (roads.empty()) faults.Add(roadsField, "must list at least one road");
   for (size_t r = 0; r < roads.size(); ++r) {
     const std::string road = roadsField + "[" + std::to_string(r) + "].chance_items";
     const auto& items = roads[r].ChanceItems;
-    if (items.empty()) Refuse(key, road, "must list at least one lane");
-    // The first lane sets the risk count for the whole road. If it is empty, the loop below
-    // refuses it at i = 0, before any count is compared.
+    if (items.empty()) {
+      faults.Add(road, "must list at least one lane");
+      continue;
+    }
+    // The first lane sets the risk count for the whole road. If it is empty, it is the lane at
+    // fault, and the other lanes are not held to a count of 0.
     const size_t risks = items.front().LaneModels.size();
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string lanes = road + "[" + std::to_string(i) + "].lane_by_risk";
-      if (items[i].LaneModels.empty()) Refuse(key, lanes, "must list at least one risk");
-      if (items[i].LaneModels.size() != risks) Refuse(key, lanes, "must list as many risks as the road's first lane");
+      if (items[i].LaneModels.empty()) {
+        faults.Add(lanes, "must list at least one risk");
+      } else if (risks != 0 && items[i].LaneModels.size() != risks) {
+        faults.Add(lanes, "must list as many risks as the road's first lane");
+      }
       for (size_t k = 0; k < items[i].LaneModels.size(); ++k) {
         const LaneModel& lane = items[i].LaneModels[k];
         const std::string at = lanes + "[" + std::to_string(k) + "]";
         // Infinity is greater than 0, so the finite check is needed as well.
-        if (!(std::isfinite(lane.Multiplier) && lane.Multiplier > 0)) Refuse(key, at + ".multiplier", "must be a positive number");
-        RequireChance(key, at + ".probability", lane.Probability);
-        RequireChance(key, at + ".golden_hay_probability", lane.GoldenHayProbability);
+        if (!(std::isfinite(lane.Multiplier) && lane.Multiplier > 0)) faults.Add(at + ".multiplier", "must be a positive number");
+        faults.RequireChance(at + ".probability", lane.Probability);
+        faults.RequireChance(at + ".golden_hay_probability", lane.GoldenHayProbability);
       }
     }
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace tovak::game
